When the kernel takes only part of a batch of small-file reads, the worker's ring is given up for good, although the reads it did take are still running into the batch's buffers. A read answered with fewer bytes than asked is finished by a blocking `pread()`, one file at a time. We want the ring to carry such a batch through: what was not taken at first goes in as earlier reads are answered, and cut-short reads continue in the ring. A system whose rings cannot do plain reads should get no ring, so readable files are not reported as unreadable.

`ring_read_all` queues one read per non-empty file, calls `io_uring_submit` once, and compares the return value with `queued`. Any difference sets `failed`, and so does any negative return value. The function then clears `r->usable` and returns false. Because every later call checks `r->usable` first, one incomplete submission ends the use of that ring for good.

That is harsher than the interface requires. `io_uring_submit` returns how many entries the kernel consumed, and that number may be smaller than the number queued, for example when the kernel is short of memory for requests. The entries it did not consume stay in the submission queue, and another call offers them again. So a short count describes a passing state, not a broken ring.

The present handling also has an awkward side effect. The reads that were taken are in flight when the function returns false, which is why its comment says that the caller never frees the buffers. With a partial submission the ring itself still works, so those answers could simply be collected. Memory is given up exactly when memory may be what is scarce.

The second weakness lies after the wait loop. A result smaller than the file's length goes to `read_rest`, which calls `pread()` until the file is complete. That is correct, but each such call is a blocking read on the worker's thread, made only after the other answers have arrived. It brings back the single request at the device that the ring exists to avoid.

I solve both by keeping the state of the batch in one place: the bytes read so far of each file, the files left to `pread()`, the reads queued but not taken, and the reads in flight. The function then loops while anything is queued or in flight. Each turn offers the queued reads to the kernel and then takes one answer.

The rule for a refused submission has to guarantee an end. If the kernel takes nothing while reads are in flight, I wait for one answer and offer the rest again, since a finished request may free what was missing. If it takes nothing and no read is in flight, there is nothing to wait for, and the ring counts as failed. Each refusal therefore either uses up an answer or ends the batch. Only `-EINTR` is repeated at once, as the wait already does.

Take a batch of 8 non-empty files where the first submission returns 5. Today 5 differs from 8, so the ring is marked unusable and the function returns false with 5 reads in flight. With the change, 5 reads are in flight and 3 stay queued, and the submission is tried again. If that is refused, one answer is taken, which leaves 4 in flight, and the 3 are offered once more. Once they are taken and answered, the function returns true.

For cut-short reads, take a file of 10000 bytes whose read is answered with 4096. Today `read_rest` asks `pread()` for the remaining 5904 bytes at offset 4096. With the change, the same 5904 bytes at the same offset are queued in the ring, and they travel while the other files are still being read. If the file has meanwhile been truncated to 4096 bytes, the second answer is 0, the count stays at 4096, and `ok` is false.

I do not send every unfinished read back to the ring. An answer of `-EAGAIN` or `-EINTR` brings no bytes, so queueing it again could go on without end. Those files still go to `read_rest`, as does a file for which `io_uring_get_sqe` has no entry. `read_rest` now starts from the bytes already read, because the refusal may come on the second part of a file. Any other negative result remains the file's own failure.

Going on after a partial submission creates one new obligation. A kernel can offer io_uring without the plain read operation, which came later than io_uring itself. Such a kernel answers the read with `-EINVAL`, and the present code treats that as the file's failure. Today a batch with a short submission count would retire the ring before that matters, but a batch of one file can already be reported as unreadable. Once short submissions are continued, whole batches would be.

I therefore ask the ring when it is made whether it supports `IORING_OP_READ`, using liburing's own probe calls. If it does not, or if the probe cannot be had, `ring_open` takes the ring down and returns null. Both `src/engine/pool.cpp` and `src/cluster/worker.cpp` get their ring from `ring_open`, whose declaration already documents null as meaning that there is no ring. I leave `rings_usable` alone in this case, because a missing probe may only mean that memory ran out, and that should not decide for the other threads.

The alternative of treating `-EINVAL` as a request for `pread()` would give correct results, but every batch would then pass through the ring for nothing before being read one file at a time. Another alternative is to return true after a final refusal and read the rest with `pread()`. The documented contract for a failed ring is that the function returns false and the caller reads the files, and `src/engine/pool.cpp` does test for false, so I keep that. A failed wait also still returns false, and there reads really can be in flight, so the warning about the buffers stays.

The simple cases keep their results. An empty file queues nothing, and its 0 bytes read equal its length, so it is ok. A file that `make_blocking` refuses also queues nothing, but its length is above 0, so it is not ok. `ok` is cleared for each file before anything is submitted, so a failed ring leaves no file marked as read. One small difference is that an answer of 0 bytes now settles the file without another `pread()` to confirm its end.

Tests need a way to control what the kernel answers, probably by substituting the liburing calls. They should pin down a submission taken in two parts, a refusal with reads in flight followed by success, and a refusal with none in flight, which must return false and leave the ring unusable. They should also cover a short answer followed by the rest, a short answer followed by 0, and `-EAGAIN` on a second part. A ring without plain reads should make `ring_open` return null.

@@ -14,7 +14,12 @@
 //
 // FOLVANE_IO_URING=0 in the environment turns the ring off; the workers
 // then read every file with read(), as they do where the system refuses
-// io_uring (an old kernel, a container that forbids it).
+// io_uring (an old kernel, a container that forbids it) or its rings know
+// no plain read.
+//
+// A batch stays with the ring to its end: reads the kernel had no room for
+// are submitted again as others are answered, and a read cut short is
+// continued in the ring beside the rest.
 #include <errno.h>
 #include <fcntl.h>
 #include <liburing.h>
@@ -95,9 +100,9 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// Reads what the ring left of [have, size) with pread(): a read cut short,
-// or one the ring asked to be done again. False when the file ends sooner
-// or a read fails.
+// Reads what the ring left of [have, size) with pread(): a read its queue
+// had no entry for, or one it asked to be done again. False when the file
+// ends sooner or a read fails.
 bool read_rest(int fd, unsigned char *data, size_t have, size_t size)
 {
     while (have < size) {
@@ -114,6 +119,86 @@
 bool short_of_resources(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether the ring knows the read that queue_read asks for: the first
+// kernels with io_uring did not, and answer it with EINVAL, which would
+// pass for a failure of the file. False also where the ring cannot tell.
+bool knows_read(struct io_uring *u)
+{
+    struct io_uring_probe *probe = io_uring_get_probe_ring(u);
+    if (!probe)
+        return false;
+    bool known = io_uring_opcode_supported(probe, IORING_OP_READ) != 0;
+    io_uring_free_probe(probe);
+    return known;
+}
+
+// A batch on its way through the ring.
+struct batch {
+    fs::ring_read *reads;
+    size_t have[fs::RING_BATCH];   // bytes of each file read so far
+    bool left[fs::RING_BATCH];     // files to finish with pread()
+    unsigned queued;               // reads the kernel has not taken yet
+    unsigned in_flight;            // reads taken and not yet answered
+};
+
+// Queues a read of what is missing of file `i`.
+void queue_read(struct io_uring *u, batch *b, size_t i)
+{
+    struct io_uring_sqe *e = io_uring_get_sqe(u);
+    if (!e) {
+        b->left[i] = true;
+        return;
+    }
+    const fs::ring_read &r = b->reads[i];
+    size_t have = b->have[i];
+    io_uring_prep_read(e, (int)r.file.value, r.buffer + have, (unsigned)(r.length - have), have);
+    io_uring_sqe_set_data64(e, i);
+    b->queued++;
+}
+
+// Hands the queued reads to the kernel. What it does not take stays queued
+// for the next call, once a read in flight was answered; false when none
+// is in flight to wait for.
+bool submit_queued(struct io_uring *u, batch *b)
+{
+    while (b->queued > 0) {
+        int taken = io_uring_submit(u);
+        if (taken == -EINTR)
+            continue;
+        if (taken <= 0)
+            return b->in_flight > 0;
+        b->queued -= (unsigned)taken;
+        b->in_flight += (unsigned)taken;
+    }
+    return true;
+}
+
+// Waits for one read in flight and queues the rest of it if it was cut
+// short. False when the ring cannot be waited for.
+bool take_answer(struct io_uring *u, batch *b)
+{
+    struct io_uring_cqe *c;
+    int waited;
+    do {
+        waited = io_uring_wait_cqe(u, &c);
+    } while (waited == -EINTR);
+    if (waited < 0)
+        return false;
+    size_t i = (size_t)io_uring_cqe_get_data64(c);
+    int got = c->res;
+    io_uring_cqe_seen(u, c);
+    b->in_flight--;
+    if (got > 0) {
+        b->have[i] += (size_t)got;
+        if (b->have[i] < b->reads[i].length)
+            queue_read(u, b, i);
+    } else if (got == -EAGAIN || got == -EINTR) {
+        b->left[i] = true;
+    }
+    // Otherwise the file ended (0) or failed (EIO): it stays incomplete.
+    return true;
 }
 
 }  // namespace
@@ -142,6 +227,10 @@
         return nullptr;
     }
     acquire_ring_memory(&r->uring);
+    if (!knows_read(&r->uring)) {
+        ring_close(r);
+        return nullptr;
+    }
     r->usable = true;
     return r;
 }
@@ -161,48 +250,17 @@
 {
     if (!r || !r->usable || count == 0 || count > RING_BATCH)
         return false;
-    int results[RING_BATCH];
-    bool queued_one[RING_BATCH];
-    unsigned queued = 0;
+    struct io_uring *u = &r->uring;
+    batch b = {};
+    b.reads = reads;
     for (size_t i = 0; i < count; i++) {
         reads[i].ok = false;
-        results[i] = 0;
-        queued_one[i] = false;
-        int fd = (int)reads[i].file.value;
-        if (reads[i].length == 0) {
-            reads[i].ok = true;
+        if (reads[i].length > 0 && make_blocking((int)reads[i].file.value))
+            queue_read(u, &b, i);
+    }
+    while (b.queued > 0 || b.in_flight > 0) {
+        if (submit_queued(u, &b) && take_answer(u, &b))
             continue;
-        }
-        if (!make_blocking(fd)) {
-            results[i] = -EIO;
-            continue;
-        }
-        struct io_uring_sqe *e = io_uring_get_sqe(&r->uring);
-        if (!e) {
-            results[i] = -EAGAIN;   // read below
-            continue;
-        }
-        io_uring_prep_read(e, fd, reads[i].buffer, (unsigned)reads[i].length, 0);
-        io_uring_sqe_set_data64(e, i);
-        queued_one[i] = true;
-        queued++;
-    }
-    int submitted = queued ? io_uring_submit(&r->uring) : 0;
-    bool failed = submitted < 0 || (unsigned)submitted != queued;
-    while (!failed && queued > 0) {
-        struct io_uring_cqe *c;
-        int waited = io_uring_wait_cqe(&r->uring, &c);
-        if (waited == -EINTR)
-            continue;
-        if (waited < 0) {
-            failed = true;
-            break;
-        }
-        results[io_uring_cqe_get_data64(c)] = c->res;
-        io_uring_cqe_seen(&r->uring, c);
-        queued--;
-    }
-    if (failed) {
         // The ring failed as a whole. What it took may still complete into
         // the buffers, which the caller therefore never frees; the ring is
         // not used again, and the caller reads these files itself.
@@ -210,15 +268,11 @@
         return false;
     }
     for (size_t i = 0; i < count; i++) {
-        if (reads[i].length == 0 || (!queued_one[i] && results[i] != -EAGAIN))
-            continue;
-        int fd = (int)reads[i].file.value;
-        int got = results[i];
-        // EAGAIN and EINTR ask for the read to be done again; any other
-        // failure (EIO) is the file's.
-        reads[i].ok = got >= 0 ? read_rest(fd, reads[i].buffer, (size_t)got, reads[i].length)
-                               : (got == -EAGAIN || got == -EINTR) &&
-                                     read_rest(fd, reads[i].buffer, 0, reads[i].length);
-    }
-    return true;
-}
+        if (b.left[i])
+            reads[i].ok = read_rest((int)reads[i].file.value, reads[i].buffer, b.have[i],
+                                    reads[i].length);
+        else
+            reads[i].ok = b.have[i] == reads[i].length;
+    }
+    return true;
+}
